`qelidx docs WEBSPACE` can only summarise a document store, and `qelidx doc` needs an id or URL the operator already knows. So the tool cannot show which documents a store holds, or compare them with the ids from `qelidx dump`.

Let `docs` take `--list`, printing each document's id and URL, one a line, in id order. With it, `--source FOLDER` should keep only documents from that folder, with a note on standard error when there are none, and `--json` should print one object a line with content type, times and source too. Without `--list`, those two are usage mistakes. Plain `docs WEBSPACE` stays as it is, and the help should describe the options.

The `docs` verb takes exactly one word today. In `run` it sits behind the test `args.size() != 2`, which ends in `usage(verb + " takes one name")`, and after that test it calls `showDocs(args[1])`. The help describes it as what the webspace's document store holds, but `showDocs` gives a summary of the store and no individual documents. The neighbouring verb `doc` prints one document, and its help line asks for an ID or a URL, so the operator has to know one of them beforehand.

The gap matters most when an index and its store need comparing. `dump NAME` prints every id that an index holds, one a line, but there is no matching listing for the store. The store itself can already provide it: `QelDocumentStore::forEach` visits every document in id order and takes a flag that says whether content is wanted. The need is therefore a way to reach that from the command line, with no new ability required from the store.

I extend `docs` instead of inventing a new verb. `status NAME --shards` already sets the pattern in this tool: a verb gives a summary, and a flag asks for the detail behind it. `docs WEBSPACE --list` reads the same way. The one-name form continues to call `showDocs` with the same webspace, and the body of that function does not change, so scripts that use it get what they get now.

Since `docs` now has options, it has to be dispatched together with `list`, `create`, `search` and `doc`, ahead of the check for exactly one name. The comment there says that these verbs read their own arguments, and that stays true with `docs` among them. The later `docs` line in `run` would then be unreachable, so it goes. The comment about `status` being the only admin verb with a flag still holds, because `docs` is not one of the verbs that go to `administer`.

A small function, `docs`, reads the words after the verb. Options may stand anywhere, and every other word is an operand. For a wrong number of operands I keep the text "docs takes one name", because it is what the general check produces today, both for a bare `docs` and for `docs a b`. A mistyped option such as `--lst` after the webspace counts as a second operand, so it is still refused with status 2 as it is now.

Take `qelidx docs news --list`. At present `args` has three elements, so `run` reports "docs takes one name" and exits with status 2. With the new code there is one operand, `news`, and `list` is true, so the store is opened and each document gives a line such as `17` followed by a blank and its URL. Take `qelidx docs news --json` as well: today it also gives "docs takes one name". Afterwards it is still status 2, but the message says that `--source` and `--json` of docs go with `--list`. Ignoring the flag silently would leave a script trying to parse the plain summary as JSON.

For `--source` there are two candidates in the store's interface. `fromSource` returns the documents of one folder, but its header promises only the id, the URL and the file's stamp, and it says nothing about order. The JSON form also needs the content type, and the listing promises id order in every form. Filtering inside the `forEach` visitor satisfies both with a single path. It does visit the whole store to select one folder, which is acceptable for an administrator's command that reads no content.

The folder is compared exactly with the stored `source`, without resolving relative paths or trailing slashes. I do not want the tool to guess at how the collector wrote the path, and `doc` shows the stored spelling, which the help points to. An exact comparison makes a near miss easy, though, so when `--source` selects no document a line on standard error says so. The status stays 0, because an empty selection is a valid answer, and standard output stays clean for a pipe. The source is held in a `std::optional`, so an explicitly empty folder differs from no `--source` at all: it selects the documents whose stored source is empty.

The JSON output follows the convention of one object a line and reuses `jsonString`, which already makes text valid UTF-8 and escapes quotes and control characters. That is why the listing function stands after `jsonString`. For the times I use `localTime`, with one difference. That function prints "-" for an unknown time, which suits a reader but would be a misleading string in JSON. A `fetchedNs` of 0 therefore becomes `null`, while any other value becomes the quoted local time.

The store is opened with `openExisting`, for the reason given in `showDocs`: looking at a webspace must not create its store. A missing store therefore throws from the constructor, as it does for the summary. Content is not requested from `forEach`, so I leave the size out of the output. Calling `content.size()` on such a document would report a number that has nothing to do with the real size.

The signature of the listing function names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The help text needs the new form too, including the fact that the folder is written as `doc` shows it. Nothing outside this tool has to change, because `forEach` and the document's fields are already available to it.

A test should put documents from two folders into a store and check that `--list` gives all the ids in ascending order, that `--source` gives only the matching ones, and that an unknown folder leaves standard output empty with status 0. It should also check that a document with an unknown modification time has `null` in its JSON object and that a quote in a URL is escaped. Finally it should pin down status 2 for `--json` without `--list`, for `--source` as the last word, and for `docs` with no webspace, as well as the unchanged output of the plain form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,12 @@
       "  journal WEBSPACE            what the webspace's journal holds; status 3 when damaged\n"
       "  journal-repair WEBSPACE     keep every intact record of a damaged journal\n"
       "                              (while no indexer runs)\n"
-      "  docs WEBSPACE               what the webspace's document store holds\n"
+      "  docs WEBSPACE [--list [--source FOLDER] [--json]]\n"
+      "                              what the webspace's document store holds; --list: the\n"
+      "                              id and URL of each document, in id order; --source:\n"
+      "                              only those from FOLDER, written as doc shows it;\n"
+      "                              --json: an object a line, with content type, times\n"
+      "                              and source too\n"
       "  doc WEBSPACE ID|URL [--content]\n"
       "                              one document's fields, or its content alone\n"
       "  --help, --version\n",
@@ -123,6 +129,7 @@
   return text;
 }
 
+// `qelidx docs WEBSPACE` without --list: the summary of the store.
 int showDocs(const std::string& webspace) {
   // Opened with openExisting, unlike the openOrCreate used by the collector, so looking at a
   // webspace does not create its store.
@@ -216,6 +223,66 @@
   return out + "\"";
 }
 
+// The documents of the webspace's store, one a line in id order; with `source` only those that
+// came from that folder.
+int listDocs(const std::string& webspace, const std::optional<std::string>& source, bool json) {
+  QelDocumentStore store(QelDocumentStore::pathFor(webspace), QelDocumentStore::openExisting);
+  // An unknown time, which localTime prints as "-", is null in JSON.
+  const auto jsonTime = [](std::int64_t ns) {
+    return ns == 0 ? std::string("null") : jsonString(localTime(ns));
+  };
+  std::uint64_t listed = 0;
+  const auto print = [&](const QelDocument& d) {
+    // The folder is compared as it is stored, which is how doc prints it.
+    if (source && d.source != *source) return true;
+    ++listed;
+    if (json) {
+      std::printf(
+          "{\"id\":%d,\"url\":%s,\"contentType\":%s,\"fetched\":%s,\"modified\":%s,"
+          "\"source\":%s}\n",
+          d.id, jsonString(d.url).c_str(), jsonString(d.contentType).c_str(),
+          jsonTime(d.fetchedNs).c_str(), jsonTime(d.modifiedNs).c_str(),
+          jsonString(d.source).c_str());
+    } else {
+      std::printf("%d %s\n", d.id, d.url.c_str());
+    }
+    return true;
+  };
+  // No content is read, so its size is not known here and not printed.
+  store.forEach(print, false);
+  if (source && listed == 0) {
+    std::fprintf(stderr, "qelidx: no document in %s comes from \"%s\"\n", store.path().c_str(),
+                 source->c_str());
+  }
+  return 0;
+}
+
+// `qelidx docs WEBSPACE [--list [--source FOLDER] [--json]]`.
+int docs(const std::vector<std::string>& args) {
+  bool list = false;
+  bool json = false;
+  std::optional<std::string> source;
+  std::vector<std::string> operands;
+  // The options are taken anywhere after the verb; every other word is an operand.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      list = true;
+    } else if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--source") {
+      if (i + 1 >= args.size()) usage("--source takes a folder");
+      source = args[++i];
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  if (operands.size() != 1) usage("docs takes one name");
+  if (list) return listDocs(operands[0], source, json);
+  // The summary is of the whole store and has one form.
+  if (json || source) usage("--source and --json of docs go with --list");
+  return showDocs(operands[0]);
+}
+
 // A count of a command-line option: a whole number from 0 to `most`.
 std::uint32_t countOption(const std::string& option, const std::string& value, std::uint32_t most) {
   char* end = nullptr;
@@ -528,6 +595,7 @@
   if (verb == "create") return createIndex(args);
   if (verb == "search") return search(args);
   if (verb == "doc") return showDoc(args);
+  if (verb == "docs") return docs(args);
   // status is the only admin verb with a flag, and only as its third word: "status NAME --shards".
   if (verb == "status" && args.size() == 3 && args[2] == "--shards") {
     return administer(verb, args[1], true);
@@ -536,7 +604,6 @@
   // the last usage.
   if (args.size() != 2) usage(verb + " takes one name");
   if (isAdminVerb(verb)) return administer(verb, args[1], false);
-  if (verb == "docs") return showDocs(args[1]);
   if (verb == "journal") return showJournal(args[1]);
   if (verb == "journal-repair") return repairJournal(args[1]);
   // usage never returns, so the function needs no final return.
